When two keys go down between two calls of process_events, key_pressed answers true only for the later one. key_released has the same limit for releases. On a slow frame the game can therefore miss an Escape, or the release of the down key that ends a duck.

Players should be able to set DAZUZ_ALL_KEYS=1 in the environment before the engine starts. The press and release queries, including their list forms, then answer true for each key freshly pressed or released in that frame. With the variable unset or set to anything else, the queries must answer as they do today.

The pump keeps one integer per direction. Each fresh KEYDOWN assigns event.key to current_key_pressed, each KEYUP assigns event.key to current_key_released, and a later event in the same frame overwrites the earlier one. key_pressed and key_released are plain comparisons against those integers, so they can confirm one key per frame at most. The comments say this openly, so it is a known limit and not a slip, but it still loses input.

The loss matters most when a frame takes long, because more events then collect between two pumps. The game loop leaves on key_pressed(K_ESCAPE), and the movement code waits for key_released(K_DOWN) before it goes on, with a ten-second duck timer as the alternative. If another key goes up after the down key in the same frame, that release is overwritten and the player probably stays ducked until the timer runs out.

Take a frame in which A and then B go down, both fresh and neither a repeat, with a snapshot already taken in an earlier frame. Today current_key_pressed ends as K_b, so key_pressed(K_b) is true and key_pressed(K_a) is false. With the option on, pressed_now holds K_a and K_b, so both calls answer true. With the option off, the answers are the same as today.

Releases work the same way. If K_DOWN goes up and then K_LEFT goes up within one frame, current_key_released ends as K_LEFT and key_released(K_DOWN) is false today. The pump already collects both keys in its local released_now, but that vector only serves the freshness test and disappears when process_events returns. I move it to the file's internal state, so the query can read it afterwards, and add pressed_now beside it for presses.

I considered making this the only behaviour, which would need no option. However, code that calls these queries may rely on at most one press per frame, for example by handling two arrow keys in separate if statements, and such code would suddenly act twice in a frame. An opt-in leaves those callers alone. An extra parameter on the queries would change their declarations and force a decision at each call site, whereas the player with the slow machine is the one who knows that keys get lost. An environment variable fits that, and the program already reads one for its sound log.

The variable is read once in initialize, just before running becomes true. That keeps the environment lookup out of the key queries, and a restarted engine reads the variable again. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. A back-end that throws while starting never reaches that line, so a failed start does not alter the setting.

The public variables keep their meaning: current_key_pressed and current_key_released still hold the last key of each kind. The shared helper compares that last key first and looks at the list only when the option is on. This order also preserves the odd but existing case of key_pressed(K_NONE), which is true when the frame had no press. keys_pressed calls key_pressed for each code, so it gains the wider answer without a change of its own, and keys_released should behave likewise because it is built the same way.

The condition for a press stays exactly as it is. A key enters pressed_now only where current_key_pressed is assigned, so repeats, keys already held when the frame began and presses before the first snapshot stay unreported with the option on as well. A key that goes down, up and down again in one frame may be listed twice, which does no harm because the list is only searched for a match.

Since both lists now outlive the call, they have to be emptied at the start of each pump, next to the two K_NONE assignments. Otherwise a press would be reported again in later frames, and an old release would make a held key look fresh. reset_state has to clear them too and switch the option off, so that one test cannot leak keys or the setting into the next. The opening comment, which names what the queries read, has to mention the lists as well.

A test should set the variable, initialize, pump one frame to obtain a snapshot, and then send two presses in one frame and expect both to be reported, with current_key_pressed equal to the later one. The next pump without events should report neither. The same pair of checks belongs to releases. A further case without the variable should pin that just the later key is reported, and one with a repeated KEYDOWN should show that the option does not let repeats through.

@@ -3,8 +3,9 @@
  * the chosen audio back-end, show_window opens the window the pump needs, and process_events
  * rebuilds the per-frame key fields from the fetched events, then refreshes the window and gives
  * the back-end its update. The key queries only read what the last pump left in
- * current_key_pressed, current_key_released and keys_held. quit and every end path of the pump
- * need a back-end object to exist.
+ * current_key_pressed, current_key_released, keys_held and, with DAZUZ_ALL_KEYS=1 in the
+ * environment, the lists pressed_now and released_now. quit and every end path of the pump need a
+ * back-end object to exist.
  */
 #include "dazuz/dazuz.h"
 
@@ -77,6 +78,30 @@
   return false;
 }
 
+// Set by initialize from DAZUZ_ALL_KEYS: the press and release queries then answer for each key of
+// the frame, not for the last one alone. Off by default, because callers may count on one press
+// and one release per frame.
+bool report_all_keys = false;
+// The keys freshly pressed in the current frame, in event order.
+std::vector<int> pressed_now;
+// The keys let go in the current frame, in event order. The pump needs them
+// whatever the option says: on a slow turn a key can go up and down again
+// between two pumps, and the held snapshot of the last frame would hide that
+// second press.
+std::vector<int> released_now;
+
+// Only the exact value 1 turns the option on.
+bool all_keys_wanted() {
+  const char* value = std::getenv("DAZUZ_ALL_KEYS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// last_key is the one key the pump stored, frame_keys the list of the same kind of event.
+bool reported(int last_key, const std::vector<int>& frame_keys, int key_code) {
+  if (last_key == key_code) return true;
+  return report_all_keys && any_of(frame_keys, [key_code](int key) { return key == key_code; });
+}
+
 }  // namespace
 
 const std::string& os_bit() {
@@ -102,6 +127,9 @@
   current_key_released = K_NONE;
   keys_held = KeyboardSnapshot();
   old_keys_held = KeyboardSnapshot();
+  pressed_now.clear();
+  released_now.clear();
+  report_all_keys = false;
   altkey = false;
   f4key = false;
 }
@@ -131,6 +159,8 @@
   if (audiobackend == AudioBackend::FMOD) {
     throw AudioBackendException("FMOD backend not implemented yet.");
   }
+  // Read once per start, so the key queries never look at the environment.
+  report_all_keys = all_keys_wanted();
   running = true;
 }
 
@@ -162,16 +192,14 @@
   if (platform::end_requested()) end_engine();
 
   // Cleared on every pump, so a press or release is reported for one frame only.
+  pressed_now.clear();
+  released_now.clear();
   current_key_pressed = K_NONE;
   current_key_released = K_NONE;
   // Taken before fetching, so each KEYDOWN is compared with the keyboard as the frame began.
   old_keys_held = keys_held;
 
   std::vector<Event> events = win.fetch_events();
-  // Keys let go earlier in this frame: on a slow turn a key can go up and
-  // down again between two pumps, and the held snapshot of the last frame
-  // would hide that second press.
-  std::vector<int> released_now;
   for (const Event& event : events) {
     if (event.type == QUIT) end_engine();
     // Updated per event, so a frame with no events keeps the previous snapshot.
@@ -186,15 +214,19 @@
       const bool fresh = !held(old_keys_held, event.key) ||
                          std::find(released_now.begin(), released_now.end(), event.key) != released_now.end();
       // On the first frame the old snapshot is empty, so no press is reported; repeats are
-      // skipped, and a later press in the same frame overwrites an earlier one.
-      if (!old_keys_held.empty() && !event.repeat && fresh) current_key_pressed = event.key;
+      // skipped. A later press in the same frame overwrites an earlier one in
+      // current_key_pressed, while pressed_now keeps both.
+      if (!old_keys_held.empty() && !event.repeat && fresh) {
+        current_key_pressed = event.key;
+        pressed_now.push_back(event.key);
+      }
     }
     if (event.type == KEYUP) {
       if (on_windows()) {
         if (event.key == K_RALT || event.key == K_LALT) altkey = false;
         else if (event.key == K_F4) f4key = false;
       }
-      // Only the last release of the frame is kept.
+      // current_key_released keeps only the last release of the frame, released_now all of them.
       current_key_released = event.key;
       released_now.push_back(event.key);
     }
@@ -209,15 +241,15 @@
   return events;
 }
 
-// Only the single key stored by the pump can match, so of two keys pressed in one frame just the
-// later one is reported.
-bool key_pressed(int key_code) { return current_key_pressed == key_code; }
+// Of two keys pressed in one frame just the later one is reported, unless DAZUZ_ALL_KEYS=1 was set
+// when the engine started: then both are. key_released follows the same rule.
+bool key_pressed(int key_code) { return reported(current_key_pressed, pressed_now, key_code); }
 
 bool keys_pressed(const std::vector<int>& key_codes) {
   return any_of(key_codes, [](int key) { return key_pressed(key); });
 }
 
-bool key_released(int key_code) { return current_key_released == key_code; }
+bool key_released(int key_code) { return reported(current_key_released, released_now, key_code); }
 
 bool keys_released(const std::vector<int>& key_codes) {
   return any_of(key_codes, [](int key) { return key_released(key); });
